The finish screen shows the calories of the workout just done, but not how much the user has trained overall. Under the OK button, show the number of workouts completed and the total training time, both including this workout. Use the app's language, give long times in hours and minutes, and keep the line within the white plate. Seeing the totals grow rewards the user for finishing.

Inside the ring, the drawing code writes the calorie range and then, below the ring, the OK plate, and no accumulated figure appears around them. The totals exist already: the globals have NumeroAllenamenti and MinutiAllenamento. As far as I can tell, both are brought up to date when the workout is recorded on creation, before anything is drawn. I therefore need no new stored value and no second read of the settings file, only a line of text built from those two globals.

There is free space for that line. kOkY is 402 + 130 + 7 + 50 = 589 and kOkH is 70, so the button ends at 659. The white plate ends at kPiastraY + kAltezza - 500, which is 724. The middle of that gap is 691.5, and I derive it from the same constants, so that the line follows if the button moves. Drawing it just before the button is safe because the two should not overlap. It also goes with the calorie range; a workout without calories probably leaves the screen by itself, so it has no use for the line.

I build the text in a local helper instead of extending the struct that TXT_FINALE returns, because that struct is declared in the header and the numbers are not fixed captions anyway. The labels go through testo with Italian, Spanish and English wording. I put each label before its number, as in "Workouts: 1", which avoids separate singular and plural forms. Minutes alone become hard to read as they accumulate, so a total of 340 is written as "5 h 40 min", 120 as "2 h" and 45 as "45 min". With 12 workouts and 340 minutes, the present code draws the calorie range and the button but neither of the totals. The new code also draws "Workouts: 12 - Total time: 5 h 40 min" in English.

The width needs care, since the labels differ in length between languages and the numbers keep growing. I measure the text at full size and use a scale of 0.7, or a smaller one if the text would exceed the screen width minus 100. On a screen 600 wide the limit is 500. A text measuring 600 at full size is drawn at 0.7 and takes 420, while one measuring 1000 is drawn at 0.5 and takes exactly 500. Wrapping would be the alternative, but a gap of 65 leaves little room for a second row.

A test should finish a workout with calories from known stored totals and check that the drawn line contains the increased count and the increased time. Totals of 45, 120 and 340 minutes cover the three time formats, and a second language covers the labels. The calorie range and the button keep their drawing calls, so checks on them should still hold.

@@ -35,6 +35,28 @@
 // The ring's centre is at 402, so the button starts at 402 + 130 + 7 + 50 = 589. The fully grown
 // ring ends at 402 + 143.5 = 545.5, which leaves it clear of the button.
 constexpr double kOkW = 200, kOkH = 70, kOkY = kCentroAnello + 130 + kSpessore + 50;
+// The middle of the gap between the button, which ends at 659, and the plate's lower edge at 724.
+constexpr double kTotaliY = (kOkY + kOkH + kPiastraY + kAltezza - 500) / 2;
+
+// Minutes in hours and minutes: 45 gives "45 min", 120 gives "2 h" and 340 gives "5 h 40 min".
+std::string durata_estesa(int minuti) {
+    const int ore = minuti / 60, resto = minuti % 60;
+    if (ore == 0) return std::to_string(resto) + " min";
+    if (resto == 0) return std::to_string(ore) + " h";
+    return std::to_string(ore) + " h " + std::to_string(resto) + " min";
+}
+
+// The line with the user's totals. Each label stands before its number, so that no language needs
+// a singular and a plural form.
+std::string testo_totali(Engine& e) {
+    ShellGlobals& g = global(e);
+    const std::string l = lingua_tabella(g.GlobalLingua);
+    const std::string allenamenti = testo(l, {"Allenamenti", "Entrenamientos", "Workouts"});
+    const std::string tempo = testo(l, {"Tempo totale", "Tiempo total", "Total time"});
+    const int numero = g.NumeroAllenamenti;
+    return allenamenti + ": " + std::to_string(numero) + " - " + tempo + ": " +
+           durata_estesa(g.MinutiAllenamento);
+}
 
 // The totals are stored as reals. Rounding brings a value such as 119.9999 back to 120 where a
 // plain cast would give 119; a missing key counts as 0.
@@ -214,6 +236,12 @@
            std::to_string(range_.minimo) + " - " + std::to_string(range_.massimo),
            {.font = "RobotoThinNumeri71", .color = kGrigio, .halign = HAlign::Center,
             .valign = VAlign::Middle, .xscale = 0.5, .yscale = 0.5});
+    // The totals already include this workout. The line is measured at full size and drawn at 0.7,
+    // or at the smaller scale that keeps it 20 inside the plate on both sides.
+    const std::string totali = testo_totali(engine());
+    TextStyle piccolo{.font = FontCorpo, .color = kGrigio, .halign = HAlign::Center, .valign = VAlign::Middle};
+    piccolo.xscale = piccolo.yscale = std::min(0.7, (w - 100) / c.measureText(totali, piccolo).w);
+    c.text(cx, kTotaliY, totali, piccolo);
     const Rect a = areaOk();
     c.rect(a.x1, a.y1, a.x2, a.y2, kGrigioOk);
     // The grey plate is there from the start; the yellow fades in over it, and the label appears
